During the off-cycle, the last frost on the coil melts at the full rate even when less ice remains than one sub-step would melt, and its latent heat demand can linger once the frost is gone. Limit melting and its heat to the ice present, so the coil is not over-cooled.

While FrostMass is above 0 and TeSat is at or above 0, offCycleStep takes MeltRate straight from frostMeltRate and sets Qmelt to LatentHeatFusion times that rate. That rate follows the coil conductance and the air temperature, so it takes no account of how much ice is left. In the final sub-step of melting, it can therefore charge the coil for ice that does not exist. When FrostMass is at or below 0, the closing block clears FrostMass and MeltRate but leaves Qmelt alone. PlantWork can live through a whole step of several sub-steps, so the Qmelt of the previous sub-step can survive into one with no frost.

I cap the rate at FrostMass / SubStep, which is the rate that clears the remaining ice in exactly one sub-step. The cap belongs on the rate and not on Qmelt alone, because Qmelt is derived from MeltRate and the two then stay consistent. Changing frostMeltRate itself would reach its other callers, probably including the running sub-step, so I keep the limit in a local helper. The closing block also sets Qmelt to 0 next to the frost mass.

Take 0.0002 kg of frost and a conductance-based rate of 0.015 kg/s. Today MeltRate is 0.015 kg/s and Qmelt is about 5.0 kW, which corresponds to 0.0015 kg in a 0.1 s sub-step. With the cap, MeltRate is 0.002 kg/s and Qmelt is about 0.67 kW. If the next sub-step starts with FrostMass at 0 and TeSat at 1 degC, Qmelt today keeps its earlier value, whereas it becomes 0 with the change.

With 0.5 kg of frost the cap is 5 kg/s, so std::min returns the 0.015 kg/s unchanged and ordinary melting is unaffected. The guard on FrostMass keeps the cap positive. A test should pin the capped rate and its heat for a thin layer, the unchanged rate for a thick one, and a Qmelt of 0 when a nonzero value is carried into a frost-free sub-step. The coil's energy balance probably uses Qmelt when the fan runs, so that is where the temperature effect should be checked.

@@ -8,6 +8,7 @@
  */
 #include "model/run/off_cycle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/run/condenser.h"
@@ -28,6 +29,17 @@
     run.CompShaftPwr = 0;
     run.PRatio = run.PcSat / run.PeSat;
 }
+
+namespace {
+
+// Rate at which frost melts off the resting coil (kg/s): what the coil conductance allows, but no
+// more than clears the frost still on the coil within one sub-step.
+double offCycleMeltRate(const RunState& run, const DesignData& design, const PlantWork& work) {
+    const double clearingRate = run.FrostMass / SubStep;
+    return std::min(frostMeltRate(run, design, work), clearingRate);
+}
+
+}  // namespace
 
 void offCycleStep(RunState& run, const DesignData& design, PlantWork& work) {
     const DesignPoint& point = design.Point;
@@ -54,7 +66,7 @@
 
     if (run.FrostMass > 0 && TeSat >= 0) {
         run.FrostRate = 0;
-        run.MeltRate = frostMeltRate(run, design, work);
+        run.MeltRate = offCycleMeltRate(run, design, work);
         work.Qmelt = LatentHeatFusion * run.MeltRate;
         work.Qfrost = 0;
     }
@@ -66,9 +78,11 @@
     }
     if (run.FrostMass <= 0 && TeSat >= 0)
         run.MeltRate = 0;
-    // A frost mass at or below 0 is set to 0 and stops melting.
+    // A frost mass at or below 0 is set to 0 and stops melting; the melting heat of an earlier
+    // sub-step must not go on cooling a clear coil.
     if (run.FrostMass <= 0) {
         run.FrostMass = 0;
+        work.Qmelt = 0;
         run.MeltRate = 0;
     }
 
